When espeak-ng refuses to start, the LocalTtsError gives only the general status message, although espeak-ng also fills in an error context with details of the failure. That context is thrown away, so a user with a damaged or mismatched data folder cannot tell what to repair. Please include those details in the error when espeak-ng supplies them. Other start failures should read as they do now.

In the start code, `espeak_ng_Initialize` receives the address of `context`, and `espeak_ng_ClearErrorContext` frees whatever it stored there straight afterwards. The status is only examined after that, and the `LocalTtsError` is built from `status_text(status)` alone. The context most likely records which data file failed, or which data version was found and which was expected. `local_tts.cpp` calls `espeak::prepare` before it speaks, so this error is what a user with a bad data folder gets to read.

The context type is an opaque pointer in espeak-ng's public header, so I cannot read its fields directly. The library does offer `espeak_ng_PrintStatusCodeMessage`, which formats a status together with its context, but it writes only to a `FILE*`. Passing stderr would separate the explanation from the exception, and a library should not print on its host's behalf. `open_memstream` would avoid a file but is POSIX rather than standard C++. I therefore let espeak-ng print into `std::tmpfile()` and read the text back. This costs a little file I/O, but only when the start has failed and a context exists. A `unique_ptr` with `std::fclose` closes the stream even if building the string throws.

The order in the start code matters: the text has to be taken before the context is cleared. I keep it in a local `reason` and still clear the context on both the success and the failure path. When `espeak_ng_Initialize` succeeds and `espeak_ng_InitializeOutput` fails, no context belongs to that second status, so `reason` is then the plain status text. The new helper falls back to `status_text` in three cases: the context is null, no temporary file can be opened, or nothing could be read back. An unwritable temporary directory therefore cannot hide the original failure. The printed text probably ends in a newline, so I strip trailing newlines to keep the exception message tidy.

Take a root of `/data/voices` and a failed initialisation whose status text is T. Today the message is "espeak-ng could not start with the voice data in /data/voices: T", whether or not a context was filled in. With a context, the part after the colon becomes espeak-ng's own sentence, which probably contains T and a path such as `/data/voices/phontab`. Without a context, the message is exactly the one above. The exception type and the prefix up to the colon are the same in both cases.

A test should start from a copy of the data folder with one damaged phoneme file and call `prepare`. It should expect a `LocalTtsError` that keeps the existing prefix, names the damaged file and does not end in a newline. The exact wording belongs to espeak-ng and may vary between releases, so the test should not pin it. Such a test probably needs its own process, because espeak-ng keeps its state in globals. Which kinds of damage actually make `espeak_ng_Initialize` return a context still has to be checked against the installed version.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -31,6 +33,24 @@
   std::array<char, 512> text{};
   espeak_ng_GetStatusCodeMessage(status, text.data(), text.size());
   return text.data();
+}
+
+// The status with what `context` adds to it, in espeak-ng's own words.
+// espeak-ng prints these to a C stream only, so they pass through a temporary
+// file; without a context or such a file it is the status alone.
+std::string failure_text(espeak_ng_STATUS status, espeak_ng_ERROR_CONTEXT context) {
+  if (context == nullptr) return status_text(status);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::tmpfile(), &std::fclose);
+  if (!stream) return status_text(status);
+  espeak_ng_PrintStatusCodeMessage(status, stream.get(), context);
+  std::rewind(stream.get());
+  std::string text;
+  std::array<char, 512> chunk{};
+  while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stream.get())) {
+    text.append(chunk.data(), count);
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.empty() ? status_text(status) : text;
 }
 
 bool is_folder(const fs::path& path) {
@@ -210,13 +230,17 @@
     }
     espeak_ng_ERROR_CONTEXT context = nullptr;
     espeak_ng_STATUS status = espeak_ng_Initialize(&context);
+    // Taken before the context is cleared: it says what the status does not.
+    std::string reason;
+    if (status != ENS_OK) reason = failure_text(status, context);
     espeak_ng_ClearErrorContext(&context);
     if (status == ENS_OK) {
       status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, BUFFER_MS, nullptr);
+      if (status != ENS_OK) reason = status_text(status);
     }
     if (status != ENS_OK) {
       throw LocalTtsError("espeak-ng could not start with the voice data in " + root.string() +
-                          ": " + status_text(status));
+                          ": " + reason);
     }
     espeak_SetSynthCallback(on_samples);
     sample_rate_ = espeak_ng_GetSampleRate();
